The day-search tests for the MERC device leave gaps. Their recordings always hold 25 fragments, so a last page that is exactly full is never tried. A search that has its whole answer but sits out the 20-second time-out still passes. When the pages stop early, only the number of fragments is checked, and no later search on that connection is tried. The month test ignores the request id. Please cover these cases, so that a mistake in ending a search, or in keeping one search apart from the next, shows up as a failure.

The day search is a paged exchange: the device sends its fragments in pages, and the client has to decide when the last page has arrived. The present tests exercise that decision with one data set. `recordings()` loops to a fixed 25, and with pages of 10 that gives 10, 10 and 5. The last page is therefore always a partly filled one, which is the easiest ending to recognise.

The more delicate endings are those where the count is a multiple of the page size. A client that took a short page as the sign of the end would work for 25 fragments and keep waiting for 20, because both pages are full. I want the tests to separate those two behaviours, so the number of fragments has to become a parameter of `recordings()`.

There is a second weakness in `DaySearchCollectsEveryPageInOrder`. Its comment says that the call returns with the third page, and the 20000 ms time-out is chosen to be far longer than needed. Yet no check looks at the time. The neighbouring test shows that a search whose pages stop early also gives `RetSuccess` with what arrived. So a client that collected all 25 fragments and then waited out the full 20 seconds would pass today, only slowly.

I therefore measure the call with `std::chrono::steady_clock` and require that it takes less than half of the time-out. The time-out becomes `kLongWaitMs`, so that the limit follows from it. Half is 10000 ms, which is generous for an exchange over loopback, even on a loaded machine or under a sanitizer. A tight limit of, say, 100 ms would test the scheduler more than the client. The steady clock is right here because a change of the system time must not affect the result.

For example, suppose the client misses the end of the answer and returns after 20000 ms with all 25 fragments. The present lines compare the result with `RetSuccess` and the size with 25, and both hold. With the new lines, `msSince(start)` is about 20000, which is not below 10000, so the test fails and its message says that the call returns with the third page.

For the page boundaries I add one test that runs the counts 1, 10, 11 and 20 on a single connection. One fragment is the smallest answer, 10 is one full page, 11 puts a single fragment on the second page, and 20 is two full pages. Each search has the same time limit and the same content check. With 20, for example, the last fragment must begin 1140 seconds after 08:00 and end 1170 seconds after it. `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which answer caused it.

I considered separate tests for those counts, or a parameterised suite. A loop is shorter, and keeping one connection also means that each search follows a finished one with a different answer. Every search gets its own request id, starting at 50, so pages that were credited to the wrong search would show up in the count or the times. The fake's recordings are replaced before each search, when the previous search has already returned.

The early-stop test checks only that 20 fragments arrived. Twenty wrong or repeated fragments would satisfy it just as well. The loop that compares begin and end times already exists in the first day test, so I move it into `expectFragments()`, which takes the expected count, and use it in the day tests that expect fragments back. It keeps the fatal size check ahead of the element checks, so a short list is never indexed past its end. A fatal failure leaves only the helper, not the calling test, and that does no harm here because the callers do not index the list afterwards.

The early-stop test is also the natural place to ask what an incomplete search leaves behind. After the 300 ms search has returned its 20 fragments, I give the fake its complete recordings and search again with another id. I pass the same `fragments` list on purpose. The result must be exactly the 25 fragments in order. If the client appended to the caller's list, the size would be 45, and pages left over from the first search would change the count or the order. A search answered with nothing recorded already empties the list it is given, so I expect a successful one to replace the contents too.

The month test has a smaller gap. The day test confirms that the request id travels with the search, but the month test checks only the result and the day mask 0x15. Both searches use `wire::CmdVodQuery`, whose first argument is the query id, so the same check with 43 belongs there. `lastRequest` hands back the first request it finds with that command, which is unambiguous because this test makes a single search.

The signature of `recordings()` needs care. Today its only parameter is the page limit, and with the count placed first, an unchanged `recordings(2)` would still compile but mean two fragments with no page limit. The early-stop test therefore has to say `recordings(25, 2)`. The calls without arguments keep their meaning, because the count defaults to 25 and the limit to -1. The begin and end texts put the index into the minutes of one hour, so the helper works for at most 60 fragments, and its comment should say so.

What these tests pin down is that a complete answer ends the search promptly whether or not its last page is full, that the fragments are the right ones in the right order, and that an incomplete search does not leak into the next one. The client itself needs no change for this. I expect it to recognise the end from the total that the device announces, since the day result record has a `sumNum` field, but that still has to be confirmed by running the tests. The remaining work is a direct include of `<chrono>` and a header comment that mentions the new cases.

@@ -1,7 +1,9 @@
 // Record searches of a MERC device against the fake device's recordings:
-// paged day answers, month answers, nothing recorded, searches whose answer
-// stops early or never comes.
+// paged day answers with a full or partly filled last page, month answers,
+// nothing recorded, searches whose answer stops early (and the search after
+// such a one) or never comes.
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,16 @@
 namespace
 {
 
-// 25 one-minute fragments of 2024-01-05 from 08:00 on.
-FakeMercDevice::Recordings recordings(int pageLimit = -1)
+// A time-out far longer than any answer needs: a search that has its whole
+// answer returns well before it.
+constexpr int kLongWaitMs = 20000;
+
+// `count` (at most 60) fragments of 30 seconds, one a minute, of 2024-01-05
+// from 08:00 on.
+FakeMercDevice::Recordings recordings(int count = 25, int pageLimit = -1)
 {
     FakeMercDevice::Recordings r;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < count; ++i) {
         char begin[32];
         char end[32];
         std::snprintf(begin, sizeof begin, "20240105T08%02d00", i);
@@ -47,6 +54,22 @@
     return q;
 }
 
+// Expects exactly the first `count` fragments of recordings(), in order.
+void expectFragments(const QList<VodFragment> &fragments, int count)
+{
+    ASSERT_EQ(fragments.size(), count);
+    const qint64 first = QDateTime(QDate(2024, 1, 5), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(fragments[i].begin, first + 60 * i) << i;
+        EXPECT_EQ(fragments[i].end, first + 60 * i + 30) << i;
+    }
+}
+
+qint64 msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST_F(MercDeviceTest, DaySearchCollectsEveryPageInOrder)
@@ -54,14 +77,10 @@
     fake_->setRecordings(0, recordings());
     connectDevice();
     QList<VodFragment> fragments;
-    // Far longer than the answer needs: the call returns with the third page.
-    ASSERT_EQ(device_.vodQueryDay(0, dayQuery(41), fragments, 20000), RetSuccess);
-    ASSERT_EQ(fragments.size(), 25);
-    const qint64 first = QDateTime(QDate(2024, 1, 5), QTime(8, 0), Qt::UTC).toSecsSinceEpoch();
-    for (int i = 0; i < fragments.size(); ++i) {
-        EXPECT_EQ(fragments[i].begin, first + 60 * i) << i;
-        EXPECT_EQ(fragments[i].end, first + 60 * i + 30) << i;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(device_.vodQueryDay(0, dayQuery(41), fragments, kLongWaitMs), RetSuccess);
+    EXPECT_LT(msSince(start), kLongWaitMs / 2) << "the call returns with the third page";
+    expectFragments(fragments, 25);
     FakeMercDevice::Received got;
     ASSERT_TRUE(lastRequest(wire::CmdVodQuery, got));
     EXPECT_EQ(got.arg1, 41) << "the request id travels with the search";
@@ -69,11 +88,32 @@
 
 TEST_F(MercDeviceTest, DaySearchWhosePagesStopEarlyGivesWhatArrived)
 {
-    fake_->setRecordings(0, recordings(2));
+    fake_->setRecordings(0, recordings(25, 2));
     connectDevice();
     QList<VodFragment> fragments;
     EXPECT_EQ(device_.vodQueryDay(0, dayQuery(42), fragments, 300), RetSuccess);
-    EXPECT_EQ(fragments.size(), 20);
+    expectFragments(fragments, 20);
+
+    // The next search gets its own answer only, in place of the old list.
+    fake_->setRecordings(0, recordings());
+    EXPECT_EQ(device_.vodQueryDay(0, dayQuery(45), fragments, kLongWaitMs), RetSuccess);
+    expectFragments(fragments, 25);
+}
+
+TEST_F(MercDeviceTest, DaySearchEndsWithItsLastPageFullOrNot)
+{
+    connectDevice();
+    uint32_t id = 50;
+    // A single fragment, one full page, one fragment more, two full pages.
+    for (int count : {1, 10, 11, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " fragments");
+        fake_->setRecordings(0, recordings(count));
+        QList<VodFragment> fragments;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(device_.vodQueryDay(0, dayQuery(id++), fragments, kLongWaitMs), RetSuccess);
+        EXPECT_LT(msSince(start), kLongWaitMs / 2);
+        expectFragments(fragments, count);
+    }
 }
 
 TEST_F(MercDeviceTest, MonthSearch)
@@ -81,8 +121,11 @@
     fake_->setRecordings(0, recordings());
     connectDevice();
     int days = -1;
-    EXPECT_EQ(device_.vodQueryMonth(0, monthQuery(43), days, 20000), RetSuccess);
+    EXPECT_EQ(device_.vodQueryMonth(0, monthQuery(43), days, kLongWaitMs), RetSuccess);
     EXPECT_EQ(days, 0x15);
+    FakeMercDevice::Received got;
+    ASSERT_TRUE(lastRequest(wire::CmdVodQuery, got));
+    EXPECT_EQ(got.arg1, 43) << "the request id travels with the search";
 }
 
 TEST_F(MercDeviceTest, MonthSearchWithoutAnswerGives1)
